When ksidle_soak_busy makes its outside edit, its output names only the new number. Please have the edit line also give the number that was there before and how many holders the journal records for that scheme, so that a soak log shows whether the edit landed on a held scheme.

At present, the edit branch checks the scheme index, calls `machine.SetValue` and prints the scheme name, the value label and the new number. The number it overwrites is never read, so it is lost once the edit is made. That matters in a soak: an edit over a scheme's own value and an edit over a value that a holder wrote are different situations, yet both print the same line.

`Machine::Read` already returns what is needed: a `Look` with the ten values per scheme and the optional `HoldRecord` per scheme, taken under the journal's lock. This branch has that lock in `journal`, so I can take the look just before `SetValue`, and no holder that respects the lock can get in between. Reading after the write would only return the new number. I leave the existing text as it is and put the addition in parentheses at the end, because something may match the start of the line. A small helper builds the wording, which keeps the branch in `main` short.

For example, take an order of 60 for the AC demote threshold of a scheme named Balanced. Today the line reads "edit Balanced AC demote threshold -> 60" in every case. If the old number is 40 and the scheme has no record, it will end in "-> 60 (was 40, no hold recorded)". If the old number is 0 and the record has two entries, it will end in "-> 60 (was 0, 2 holders recorded)".

The wording says "recorded" on purpose: a holder that could not get the lock may not be in the shared record yet, and a killed one may still be there. The scheme index is checked before the look is indexed; `edit.value` must be below `kValueCount`, which the option parsing already ensures by refusing anything else. `Read` also collects the values in effect, so an edit on a machine where no scheme was ever activated could now fail through the existing error path; the soak's machine probably always has an active scheme. A test should pin down the line for a scheme without a record, with one holder and with two, and that the number shown is the one from before the edit.

@@ -87,6 +87,18 @@
     std::fflush(stdout);
 }
 
+// What an edit lands on, as in "was 40, 1 holder recorded". Of the holds only the scheme's
+// record is counted: a holder that went on without the lock may be missing from it.
+std::string FoundText(const Look& look, const EditOrder& edit) {
+    const std::string was = "was " + std::to_string(look.values[edit.scheme][edit.value]);
+    const std::optional<HoldRecord>& hold = look.holds[edit.scheme];
+    if (!hold)
+        return was + ", no hold recorded";
+    const std::size_t holders = hold->holders.size();
+    return was + ", " + std::to_string(holders) + (holders == 1 ? " holder" : " holders") +
+           " recorded";
+}
+
 } // namespace
 
 int main() {
@@ -114,9 +126,11 @@
             const EditOrder& edit = *options.edit;
             if (edit.scheme >= machine.Schemes().size())
                 throw std::runtime_error("there is no scheme " + std::to_string(edit.scheme));
+            // Under the same lock as the edit, so that no other holder's update comes between.
+            const Look found = machine.Read(*journal);
             machine.SetValue(edit.scheme, edit.value, edit.number);
             Say("edit " + machine.Schemes()[edit.scheme].name + " " + ValueLabel(edit.value) +
-                " -> " + std::to_string(edit.number));
+                " -> " + std::to_string(edit.number) + " (" + FoundText(found, edit) + ")");
         }
         SetEvent(signal.get());
         Sleep(options.ms);
